After saving in one output format, the next save dialog still offers the old name with the previous format's extension, so accepting it can overwrite the earlier file with a different format. The offered name should carry the extension of the format being saved.

Both save handlers set a dialog's `Filter` to match the format about to be saved, and `btGravar1Click` also sets `DefaultExt`, but neither touches `FileName`. The save dialog reads its initial file name from the model and writes the chosen one back on OK, so the last name stays there for the next save. It then contradicts the filter. Accepting it puts text of the new format under the old extension, possibly over the file just saved.

I want to adjust the name before the dialog runs. Correcting it after `ExecuteSave` would be worse, because the user would have confirmed one path while another was written, and any overwrite question would have been about the wrong file. `DefaultExt` does not solve this either: a default extension normally matters only for a name that has none. The output table already offers `OutputFormatOfFileName`, which recognises a known extension in any case, so a small local helper can replace exactly that ending and both handlers can share it.

Take `film.srt` left over from a SubRip save, followed by a save in a format whose extension is `.vtt`. Today the dialog is handed `film.srt`; with the helper it is handed `film.vtt`. If the next save is SubRip again, the name goes back to `film.srt`. A name such as `film.backup`, assuming no output format uses that extension, is handed over as it stands, and so is an empty name. I compare extensions rather than format pointers, so two formats sharing an extension leave the name alone, and `film.SRT` keeps its capitals for a SubRip save.

In `btFormatoClick` the name is set together with the filter, before the handler decides whether to save the list or the memo, so both cases are covered. If the dialog is cancelled, the adjusted name remains in the model, which is harmless because the next save adjusts it again. The user can still type any name, and the handlers save under whatever the dialog returns. A test should save twice in different formats and check the `FileName` that the second `ExecuteSave` receives, for both dialogs, plus a name with an unknown extension.

@@ -10,6 +10,18 @@
 
 // Shown when there is no SubRip text to save; the same in every language.
 constexpr const char *kConvertFirst = "Convert first";
+
+// The name a save dialog offers: the one it last held, with the extension of
+// the format now saved in place of another output format's. A name without
+// an output format's extension stays as it is.
+std::string OfferedName(const std::string &fileName, const OutputFormat &format) {
+    const OutputFormat *named = OutputFormatOfFileName(fileName);
+    if (!named || named->extension == format.extension)
+        return fileName;
+    std::string offered = fileName.substr(0, fileName.size() - named->extension.size());
+    offered += format.extension;
+    return offered;
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
     }
     SaveDialog1.Filter = MemoSaveFilter(*MemoOutput.format);
     SaveDialog1.DefaultExt = "*" + std::string(MemoOutput.format->extension);
+    SaveDialog1.FileName = OfferedName(SaveDialog1.FileName, *MemoOutput.format);
     if (!platform.UI.ExecuteSave(SaveDialog1))
         return;
     SaveMemo(SaveDialog1.FileName);
@@ -53,6 +66,7 @@
     // Convert has put the item's format into it.
     const OutputFormat &format = OutputOfBoxItem(SaveFormato.ItemIndex);
     SaveDialog2.Filter = SaveDialogFilter(format);
+    SaveDialog2.FileName = OfferedName(SaveDialog2.FileName, format);
     if (&format == &MicroDvdOutput()) {
         if (platform.UI.ExecuteSave(SaveDialog2))
             SaveLines(SaveDialog2.FileName, SubtitleList(), false);
